Removing the rigidbody from some ragdoll bones is a natural way to make a crowd's ragdolls cheaper, but CharacterJointController does not support it. When such a ragdoll is enabled, the bones joined to a stripped bone are pinned to the world, and a stripped bone that had a joint gets a default rigidbody back. We want a bone without a rigidbody to count as part of the nearest ragdoll bone above it that has one, with its neighbours joined there at the same spot. A rigidbody put back on a parked bone should be used again from the next enable. Complete ragdolls must behave as they do now.

RebuildJoint currently assumes that every bone still has the rigidbody it had at creation. It takes the recorded parent transform from m_connectedBody, adds a CharacterJoint to its own object and passes parent->GetComponent<engine::Rigidbody>() straight to SetConnectedBody. If the parent's rigidbody has been removed, that look-up gives null. A joint with no connected body is not inert: the engine documents that it ties the body to its place in the world. The limb therefore hangs in the air while the rest of the character falls.

The stripped bone has a problem of its own. The velocity reset is inside an if on m_rigidbody, but the code after that if runs either way, so a bone without a body still reaches AddComponent<engine::CharacterJoint>. Joint lists Rigidbody as a required component, and AddComponent adds what is required first. The bone therefore gets a new body with the engine's defaults, such as a mass of 1. m_rigidbody does not refer to that body, so the controller neither gives it the recorded settings nor parks it.

The two faults have to be solved together. If I only redirected the children, the stripped bone would still regain a body at the end of the frame. Whether a child found that body or a bone further up would then depend on which routine resumed first. If a bone without a body simply builds no joint, the set of bodies stays fixed during the rebuild, and the order of the routines stops mattering for the look-up.

For the children, I walk up the hierarchy from the recorded parent. The parent's own rigidbody wins if it exists, so a complete ragdoll takes the same connection as before. Otherwise the walk goes on through the ancestors and accepts a rigidbody only from an object that also has a CharacterJointController. I prefer this to a plain GetComponentInParent, because that call would also accept a body on the character's root object. Such a body probably moves the character as a whole, and tying a limb to it would be almost as wrong as tying it to the world.

The connected anchor needs care, because it is expressed in the connected body's local space and m_connectedAnchor was recorded against the original parent. If the joint moves to a higher bone, the same numbers mean a different point. I convert the anchor to world space through the recorded parent and then into the local space of the body that was found. When that body sits on the recorded parent itself, I return the recorded value untouched, so that no rounding enters the ordinary case. With the automatic setting on, the engine computes the anchor when it builds the joint, so the conversion matters when that setting is off.

Take a lower bone whose recorded parent sits at (0, 0.3, 0) in the space of the bone above, unrotated and at unit scale, with a recorded connected anchor of (0, 0.25, 0) and the automatic setting off. If the middle bone has no rigidbody, the present code passes a null body and the anchor (0, 0.25, 0), which the engine then reads as a point in the world near the origin. With the new behaviour, the joint connects to the upper bone with the anchor (0, 0.55, 0), which is the same physical spot. If the middle bone keeps its rigidbody, the joint connects to that body with (0, 0.25, 0), exactly as it does now.

Two results of the walk should lead to no joint at all. If no bone up the chain has a rigidbody, there is nothing left in the ragdoll to hold on to, so the bone should move freely, as the root bone already does. The other case is a joint recorded towards a descendant instead of an ancestor. The walk from a stripped descendant can arrive at this bone's own body, and then the two are already one rigid piece. Comparing the found body with the bone's own body covers that and avoids joining a body to itself.

The collider of a stripped bone needs no new logic. OnActivate enables it whether or not there is a rigidbody, and the engine attaches a collider to the nearest active rigidbody on its object or its ancestors. The shape therefore becomes part of the body above it, which is the point of stripping the bone. I only state this next to the call, because it now carries part of the design and could otherwise look like an oversight.

Putting a body back also has to work. m_rigidbody is assigned in OnCreate, so a replacement component would never be noticed, and an early return based on that reference would then leave the bone without a joint for good. Looking the component up again in OnActivate when the reference is empty solves this. It happens before the settings are restored, so the new body receives the recorded mass, drag, angular drag and gravity flag like any other. A body added while the bone is parked is not made kinematic until a later park, so whoever adds one has to allow for that.

I considered storing the substitute parent in m_connectedBody, but ConnectedBody() exposes that member as the parent bone the joint connects to. Overwriting it would also lose the route back once the rigidbody returns. Resolving the body afresh at each rebuild keeps the record intact, and ConnectedBody() and ConnectedAnchor() go on describing the ragdoll as it was authored. The class needs no new state for any of this, so two helpers local to this source file are enough.

Timing deserves one check. A rigidbody removed with a deferred destroy in the same frame as the enable may still be found at the end of that frame, depending on whether routines resume before the destroy queue is processed. Removing bodies while the ragdoll is parked, in an earlier frame or immediately, avoids the question. I do not want to guess at pending destruction here.

Tests should use a chain of three bones. With the middle rigidbody destroyed while parked, enabling the bones and finishing the frame should leave the middle bone without a rigidbody or a joint, and the lower joint should be connected to the upper body at the converted anchor. Variants should cover a non-bone ancestor with a rigidbody, which must be passed over, and a chain with no body left above, which must give no joint. Another should add the middle body back and expect the original connection and the recorded mass. The complete chain should keep its recorded anchor exactly.

@@ -5,6 +5,11 @@
  * every rebuild reads. OnActivate restores the body at once but leaves the joint to a routine at
  * the end of the frame, and OnDeactivate cancels that routine before parking again. While the bone
  * is parked, m_joint is null.
+ *
+ * A ragdoll can run on fewer bodies than it was built with: a bone whose rigidbody has been removed
+ * counts as part of the nearest bone above it that has one. Such a bone gets no joint of its own,
+ * and the bones recorded as joined to it are joined to that bone above instead. A rigidbody put back
+ * while the bone is parked is picked up by the next OnActivate.
  */
 #include "game/enemies/CharacterJointController.h"
 
@@ -12,6 +17,34 @@
 #include "engine/scene/Instantiate.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The rigidbody that carries the recorded parent bone: its own, or else that of the nearest bone
+// above it. Objects above that are not ragdoll bones are passed over, because a body there (one that
+// moves the whole character, say) is no part of the ragdoll. Null when no bone has a rigidbody.
+engine::Rigidbody* FindCarryingBody(const engine::Transform& recordedParent)
+{
+    if (engine::Rigidbody* own = recordedParent.GetComponent<engine::Rigidbody>()) return own;
+    for (const engine::Transform* above = recordedParent.parent(); above != nullptr; above = above->parent()) {
+        if (above->GetComponent<CharacterJointController>() == nullptr) continue;
+        if (engine::Rigidbody* body = above->GetComponent<engine::Rigidbody>()) return body;
+    }
+    return nullptr;
+}
+
+// The connected anchor, recorded in the local space of the parent bone, in the local space of the
+// body that carries that bone.
+engine::Vector3 ConnectedAnchorOn(const engine::Rigidbody& body, const engine::Transform& recordedParent,
+                                  const engine::Vector3& anchor)
+{
+    const engine::Transform* carrier = body.transform();
+    // The usual case keeps the recorded value exactly, without a round trip through world space.
+    if (carrier == &recordedParent) return anchor;
+    return carrier->InverseTransformPoint(recordedParent.TransformPoint(anchor));
+}
+
+} // namespace
 
 CharacterJointController::CharacterJointController() = default;
 CharacterJointController::~CharacterJointController() = default;
@@ -35,8 +68,9 @@
 
 void CharacterJointController::RecordJoint(const engine::CharacterJoint& joint)
 {
-    // The transform is stored, and RebuildJoint looks the rigidbody up from it again. A joint
-    // without a connected body leaves m_connectedBody null, and RebuildJoint then builds nothing.
+    // The transform is stored, since it outlives a rigidbody that is removed from the parent bone;
+    // RebuildJoint starts from it to find the body to join. A joint without a connected body leaves
+    // m_connectedBody null, and RebuildJoint then builds nothing.
     if (const engine::Rigidbody* connected = joint.connectedBody()) m_connectedBody = connected->transform();
     m_anchor = joint.anchor();
     m_axis = joint.axis();
@@ -75,6 +109,9 @@
 void CharacterJointController::OnActivate()
 {
     Script::OnActivate();
+    // The body may have been removed and a new one put in its place while the bone was parked; the
+    // new one gets the recorded settings below like the first.
+    if (m_rigidbody.get() == nullptr) m_rigidbody = GetComponent<engine::Rigidbody>();
     if (engine::Rigidbody* body = m_rigidbody.get()) {
         body->SetDetectCollisions(true);
         // Values come from the members, so a SetMass or SetDrag made while parked takes effect
@@ -89,6 +126,7 @@
         body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
         body->SetIsKinematic(false);
     }
+    // Wanted without a rigidbody too: the collider then joins the shape of the nearest body above.
     if (engine::Collider* collider = m_collider.get()) collider->SetEnabled(true);
     m_rebuild = StartRoutine(RebuildJointAtEndOfFrame());
 }
@@ -113,22 +151,29 @@
 
 void CharacterJointController::RebuildJoint()
 {
-    if (engine::Rigidbody* body = m_rigidbody.get()) {
-        // Cleared a second time because the body has been non-kinematic and without its joint
-        // since OnActivate.
-        body->SetVelocity(engine::Vector3::zero());
-        body->SetAngularVelocity(engine::Vector3::zero());
-    }
+    engine::Rigidbody* body = m_rigidbody.get();
+    // A bone without a rigidbody is carried by a bone above it. Adding a joint here would also add
+    // the rigidbody that a joint requires, and so undo the removal.
+    if (body == nullptr) return;
+    // Cleared a second time because the body has been non-kinematic and without its joint
+    // since OnActivate.
+    body->SetVelocity(engine::Vector3::zero());
+    body->SetAngularVelocity(engine::Vector3::zero());
     const engine::Transform* parent = m_connectedBody.get();
     // The root bone ends here: its velocities are reset, but it has no parent to be joined to.
     if (parent == nullptr) return;
+    engine::Rigidbody* connected = FindCarryingBody(*parent);
+    // With no body left to join, the bone moves freely like the root bone; a joint without a
+    // connected body would pin it to its place in the world. When the recorded bone is carried by
+    // this very body, the two are one piece already.
+    if (connected == nullptr || connected == body) return;
     if (engine::CharacterJoint* old = m_joint.get()) engine::DestroyImmediate(old);
     engine::CharacterJoint* joint = gameObject()->AddComponent<engine::CharacterJoint>();
-    joint->SetConnectedBody(parent->GetComponent<engine::Rigidbody>());
+    joint->SetConnectedBody(connected);
     joint->SetAnchor(m_anchor);
     joint->SetAxis(m_axis);
     joint->SetAutoConfigureConnectedAnchor(m_autoConfigureConneted);
-    joint->SetConnectedAnchor(m_connectedAnchor);
+    joint->SetConnectedAnchor(ConnectedAnchorOn(*connected, *parent, m_connectedAnchor));
     joint->SetSwingAxis(m_swingAxis);
     joint->SetTwistLimitSpring(m_twistLimitSpring);
     joint->SetLowTwistLimit(m_lowTwistLimit);
